DecodeRunRecord accepts damaged run records that no encoder could have written, and a recovery then acts on them. It takes a delete-source value of 7 as true, numbers with leading zeros, a negative group count, an empty ring or one that repeats a position, a folder without its closing slash or listed twice, and a file name containing a slash. When it does refuse a text, it may also leave a half-read record with the caller. Such texts should be refused, and a refused text should leave the caller's record as it was. Records from EncodeRunRecord must decode as before.

A run record exists so that a run that was cut off can be finished from it, and its header promises that DecodeRunRecord returns false for a text that is not a complete record. The decoder therefore has to be at least as strict as the encoder is regular. At present it checks that fields can be parsed and that indexes lie inside the record, but it accepts several values that parse well and still cannot come from EncodeRunRecord. A damaged byte in one of those places produces a record that looks sound.

The clearest case is deleteSource, which is read as r.number<int>() != 0. The field is a bool, so only 0 and 1 make sense, yet an 'i' line such as "i 2:ab 7 1" gives deleteSource true today. This is the field that decides whether the sources are removed, so a guess is the wrong answer to a damaged digit. I want a reader method that accepts 0 and 1 and marks the reader failed for any other number. For the same line, flag() then sets m_ok to false, the endLine that follows returns false, and the text is refused.

Numbers have a similar weakness. Reader::number hands the digits to std::from_chars, and that function accepts leading zeros and "-0". If an inode written as " 100" is damaged into " 000", the present code reads 0 and carries on. The writing side should never produce that spelling, because std::to_chars writes neither form. The extra digits are therefore evidence of damage that costs nothing to notice.

I put that check into number itself, because every numeric field passes through it, including the length in front of a byte string. A small helper, isPlainNumber, accepts "0" and anything that starts with neither "0" nor "-0". So "0", "-5" and "100" pass, while "000", "007" and "-0" fail. An empty spelling also passes the helper, but from_chars reports an error for it, and number tests that error first.

The comment on number says that a failed parse leaves the value zero. With the new check, from_chars may already have stored a value such as 7 for "007" when the spelling is refused, so returning value would make that comment false. I return Number{} on both failures and reword the comment to cover the second one. The position no longer advances after a failure, which is harmless, because expect returns false from then on in any case.

Paths are the next group. A position is rebuilt by joining a folder and a name, and folderPrefix is documented as returning the part up to and including the last "/", or nothing for a bare name. A folder line that holds "/b" is therefore damaged. Today it is stored as it stands, and a position with the name "x" becomes "/bx", which is a different file in a different folder. With the check, folderPrefix("/b") gives "/", which differs from the text, so the reader fails.

The same reasoning applies to names. If "abc" is damaged into "a/c" and its folder is "/p/", the present code rebuilds "/p/a/c". baseName("a/c") is "c", so comparing the text with its own baseName catches it. I use these two functions because they define the split, so the check cannot drift away from it. An obvious alternative is isNormalFolderPrefix from core/Path.h, but it demands an absolute folder. A record with bare names or relative paths has to keep decoding, and for a bare name the folder is empty, which folderPrefix returns unchanged.

A repeated folder is a subtler sign of damage. Suppose a record has the folders "/a/" and "/b/", and one byte turns the second into "/a/". Both lines look perfect on their own, but every position that refers to folder 1 now points into "/a/". The encoder's folder table should give each folder a single number, so a second identical folder line means that one of them is wrong. I search the folders read so far with std::find. That is linear for each folder line, which is fine as long as a run touches few folders, as it probably does.

Rings need two more conditions. The present loop only compares each position with count, so a ring with no positions passes, because there is nothing to compare. The header describes a hidden name under which a ring's first file is set aside, and an empty ring has no first file, so any code that asks for that name has nothing valid to work from. A ring that names a position twice is also accepted today: with two positions, {0, 0} passes because 0 is below 2 both times.

validRing handles these conditions together. It takes the ring by value, refuses an empty one, sorts its copy, and then needs only the last element for the bound and std::adjacent_find for repeats. For {0, 0} adjacent_find stops at the first element, and the record is refused; {1, 0} sorts to {0, 1} and passes. The decoded ring keeps its order, because only the copy is sorted. I considered also refusing a position that occurs in two different rings, but that depends on a rule of RunPlan that I still have to check, so I leave it alone.

A negative group count is partly covered already, since each group number is probably compared with it in consistent. A record without positions has no group numbers, however, so "i 2:ab 1 -1" with nothing after it decodes today with groupCount at -1. I test the count right after the 'i' line, where it has just been read, so the result does not depend on whether any position follows.

The last part is what a refusal leaves behind. DecodeRunRecord clears the caller's record and fills it as it goes, and its comment admits that a failure may leave a partial decode. With more reasons to refuse late in the text, that becomes more likely, and a half-filled list of sources is a poor thing to hand back. I read into a local RunRecord and move it into the caller's record only after r.ok() and consistent both hold. A caller notices one difference: after a failure its record holds what it held before, instead of being cleared or partly filled.

None of this touches the format. RunRecordVersion stays the same and nothing on the encoding side changes, so a record already saved by a run has to decode to the same values. The checks on folder endings, names, number spellings and the delete flag rest only on properties that the split into folder and name, the number formatting and the bool field already guarantee. I avoid guesses about the step guard or the error number of an unrelated file, because I have not established their valid ranges.

A test should start with the round trip: a record with two folders, a bare name, a negative number and a ring such as {1, 0} must come back equal. Then it should take encoded text and damage one field at a time: the delete flag to 7, an inode to "000", a folder without its final slash, a repeated folder, a name with a slash, an empty ring, a ring with a repeated position, and a negative group count without positions. Each must return false. One of these cases should pass in a record that is already filled and check that its runId and sources are unchanged afterwards.

@@ -5,6 +5,7 @@
 #include "core/Path.h"
 #include "engine/TempName.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -64,6 +65,13 @@
     std::string &m_out;
 };
 
+// std::to_chars writes neither a leading zero nor "-0", so digits spelled that way did not come
+// from Writer: " 100" damaged into " 000" must not read as a sound 0.
+bool isPlainNumber(std::string_view digits)
+{
+    return digits == "0" || !(digits.starts_with("0") || digits.starts_with("-0"));
+}
+
 class Reader
 {
 public:
@@ -81,8 +89,9 @@
         }
         return m_text[m_at++];
     }
-    // A failed parse marks the reader failed and leaves the value zero; since expect refuses once
-    // failed, every later read also yields zero without moving.
+    // A failed parse marks the reader failed and yields zero, and so does a number that Writer
+    // would have spelled differently; since expect refuses once failed, every later read also
+    // yields zero without moving.
     template <typename Number> Number number()
     {
         Number value{};
@@ -90,9 +99,12 @@
             return value;
         const auto *begin = m_text.data() + m_at;
         const auto result = std::from_chars(begin, m_text.data() + m_text.size(), value);
-        if (result.ec != std::errc{})
-            m_ok = false;
-        m_at += std::size_t(result.ptr - begin);
+        const std::string_view spelled(begin, std::size_t(result.ptr - begin));
+        if (result.ec != std::errc{} || !isPlainNumber(spelled)) {
+            m_ok = false;
+            return Number{};
+        }
+        m_at += spelled.size();
         return value;
     }
     // Comparing size with the remaining length, rather than adding size to m_at, keeps a huge
@@ -106,6 +118,33 @@
         }
         const auto text = m_text.substr(m_at, size);
         m_at += size;
+        return text;
+    }
+    // A bool is written as 0 or 1. Any other number is damage, and taking it for true could
+    // delete sources that the run was meant to keep.
+    bool flag()
+    {
+        const auto value = number<int>();
+        if (value != 0 && value != 1)
+            m_ok = false;
+        return value == 1;
+    }
+    // A folder as splitPath yields it: empty, or ending in "/". Without that "/" the name after it
+    // would run into the folder's own name, "/b" and "x" giving "/bx".
+    std::string_view folder()
+    {
+        const auto text = bytes();
+        if (folderPrefix(text) != text)
+            m_ok = false;
+        return text;
+    }
+    // A name as splitPath yields it: without any "/", which would move the file to another folder
+    // than the one its line refers to.
+    std::string_view name()
+    {
+        const auto text = bytes();
+        if (baseName(text) != text)
+            m_ok = false;
         return text;
     }
     FileIdentity identity()
@@ -180,14 +219,20 @@
 bool decodeLine(Reader &r, char tag, RunRecord &record, std::vector<std::string> &folders)
 {
     switch (tag) {
-    case 'f':
-        folders.emplace_back(r.bytes());
+    case 'f': {
+        const auto folder = r.folder();
+        // FolderTable writes each folder once, so a folder that comes again is a damaged line, and
+        // the positions that use its number would end up in the wrong folder.
+        if (!r.ok() || std::find(folders.begin(), folders.end(), folder) != folders.end())
+            return false;
+        folders.emplace_back(folder);
         return r.endLine();
+    }
     case 'p': {
         const auto s = r.number<std::size_t>();
-        const auto sourceName = r.bytes();
+        const auto sourceName = r.name();
         const auto t = r.number<std::size_t>();
-        const auto targetName = r.bytes();
+        const auto targetName = r.name();
         if (!r.ok() || s >= folders.size() || t >= folders.size())
             return false;
         record.sources.push_back(folders[s] + std::string(sourceName));
@@ -234,6 +279,18 @@
     }
 }
 
+// A ring holds at least one position, since RunAsidePath names its first file, and each of its
+// positions lies inside the record and occurs once. The ring is a copy, so that sorting it leaves
+// the order in the record alone.
+bool validRing(std::vector<std::size_t> ring, std::size_t count)
+{
+    if (ring.empty())
+        return false;
+    std::sort(ring.begin(), ring.end());
+    // Once sorted, the largest position is the last and repeated ones are neighbours.
+    return ring.back() < count && std::adjacent_find(ring.begin(), ring.end()) == ring.end();
+}
+
 // Indexes that lie outside the record would make a recovery touch the wrong files.
 bool consistent(const RunRecord &record)
 {
@@ -244,10 +301,8 @@
             return false;
     }
     for (const auto &ring : record.plan.rings) {
-        for (const auto i : ring) {
-            if (i >= count)
-                return false;
-        }
+        if (!validRing(ring, count))
+            return false;
     }
     for (const auto &u : record.unrelated) {
         if (u.position >= count)
@@ -301,26 +356,32 @@
     // The reader sees only the text between header and trailer; the last line's own newline lies
     // before the trailer, so endLine still finds it.
     Reader r(text.substr(header.size(), text.size() - header.size() - trailer.size()));
-    // Clearing first keeps fields from an earlier decode from surviving; on failure the record may
-    // hold a partial decode.
-    record = {};
+    // The text is read into a record of its own, which replaces the caller's only once it is known
+    // to be sound. So no field of an earlier decode survives a success, and a refused text leaves
+    // the caller's record as it was.
+    RunRecord read;
     if (r.number<int>() != RunRecordVersion || !r.endLine() || r.tag() != 'i')
         return false;
-    record.runId = r.bytes();
-    record.deleteSource = r.number<int>() != 0;
-    record.plan.groupCount = r.number<int>();
-    if (!r.endLine())
+    read.runId = r.bytes();
+    read.deleteSource = r.flag();
+    read.plan.groupCount = r.number<int>();
+    // A record without positions has no group number to compare with the count, so a negative count
+    // is refused here.
+    if (!r.endLine() || read.plan.groupCount < 0)
         return false;
     std::vector<std::string> folders;
     // Lines may come in any order the tags allow, but a 'p' line needs its 'f' lines before it and
     // a 'r' line needs its positions before it.
     while (r.ok() && !r.atEnd()) {
-        if (!decodeLine(r, r.tag(), record, folders))
-            return false;
-    }
-    // Parsing can succeed with indexes that point past the record, so the final check rejects
-    // those.
-    return r.ok() && consistent(record);
+        if (!decodeLine(r, r.tag(), read, folders))
+            return false;
+    }
+    // Parsing can succeed with indexes that point past the record or with rings that make no
+    // sense, so the final check rejects those.
+    if (!r.ok() || !consistent(read))
+        return false;
+    record = std::move(read);
+    return true;
 }
 
 // The position number as the tag keeps the temporaries of different positions in one run apart.
